The history benchmark compares each changelist with `git archive` of its commit, less every path that the import left out anywhere in the history. A path that is a link or case twin in one commit and an ordinary file in another is therefore reported as extra, or its loss goes unseen. Files marked `export-ignore` or `export-subst` also look wrong although the import is right. Each changelist should be judged by what its own commit holds. The report should count the files excused as left out, and a missing file that the import named should say why it was named.

The verdict of this benchmark rests on `expected`, the files that a changelist should hold. Today it comes from an archive of the commit, from which every path in `facts.left_out` is erased, and the result must equal the files of the second user's workspace. Both halves of that construction can be wrong, and then either a correct import is reported as broken or a broken one passes.

The first cause is `facts.left_out`. It is a plain set, filled from `import->left_out.paths` with the reason thrown away, and the same set is applied to every changelist. But the import records a path once however many commits touch it, so the set says that the path was left out of some commit, not of the commit under comparison.

Take `docs/guide`, a symbolic link in one commit and a regular file containing `hello` in the next. The import names it as a link. For the second commit the present lines erase it from `expected`, while `got` holds it, so the changelist is listed with "docs/guide extra" and the run exits with 1. If the changelist had lost the file instead, both sides would lack it and the comparison would pass. That second outcome is the worse one, because the benchmark exists to find exactly such a loss.

The reasons fall into three groups. `IGNORED` and `NAME` depend on the path alone, so such a file is absent from every changelist and erasing it is right. `LINK` and `SUBMODULE` depend on what the commit has at that path. They need no erasing, because `files_below` should list regular files only and so never expects a link or a submodule in the first place. `CASE_TWIN` depends on which other files the same commit holds, and `UNREADABLE` on what happened when the file was read.

For a case twin I look at the changelist itself. A named path may be missing when the workspace holds another spelling of it. If `README` and `readme` are both in a commit and only `README` arrives, `readme` is excused. Once a later commit deletes `README`, `readme` has to arrive with the right bytes. If neither spelling arrives, both stay in `expected` and are reported, so a pair cannot vanish together.

If the workspace holds a spelling that the commit does not have, that spelling is still reported as extra, so excusing its twin hides nothing. An unreadable file is excused when it is absent and compared by its bytes when it is present, since the recorded reason does not say which commit it belongs to.

One complication is that only the first reason for a path is kept. A path that is a link first and an ignored regular file later may carry `LINK` for the whole run, and my rule would then demand it. `vesk_import_git_path_is_left_out` answers the path-only question, so I ask it for every named path while the session is still open and let its answer take precedence. When it says no, the recorded reason stands. I pass it a copy of the reason, because I do not want to rely on what it writes when it returns false.

That query uses the workspace's rules as they are after the import, whereas `IGNORED` is defined by the rules at its start. The two could differ only if the history itself carries a rules file that a checkout put in place. A path already recorded as `IGNORED` keeps its reason in that case, so the remaining risk is confined to paths recorded for another reason.

The second cause is `git archive`, which is not a faithful copy of a commit. It omits paths marked `export-ignore` and expands placeholders in files marked `export-subst`, while a checkout does neither. With `/tests export-ignore` in a repository's attributes, the archive lacks `tests/a.c`, the changelist rightly holds it, and the present comparison says "tests/a.c extra". Many real histories carry such attributes, and real histories are what this program is for.

I turn both attributes off in the clone's `.git/info/attributes`, which git ranks above the attributes stored in the tree. The pattern `*` without a slash matches by base name, directories included, so a whole ignored folder comes back too. Only archiving reads these two attributes, so the import's checkouts behave as before. Line-ending and similar conversions also stay in force for the archive, which matters because the checkouts apply them as well.

The alternative is to replace the archive with a second work tree, or to read the blobs directly. A second work tree means another index to keep in step, and raw blobs would miss the conversions that a checkout applies. Another tempting shortcut is to excuse every named path that is absent, whatever its reason. That would remove the false "extra" but keep the blind spot for a file lost after having been a link, so I do not take it.

The comparison becomes two small functions beside `files_below`, and `main` keeps only the loop over the changelists. `difference_text` still names at most five paths, with the same words "differs", "missing" and "extra", and returns an empty text when both sides are equal. A missing path that the import named now also carries the reason, for instance "docs/guide missing (named as a link)". Without it, a reader would find the path among the left-out files of the summary and take the finding for a mistake of the benchmark.

The report also gains the number of files excused, summed over the changelists, next to the number compared. A success means less if a large share of the files was never compared, and until now nothing in that line shows it. The rule for the exit status does not change: it still follows from the import's success and from the two lists `not_got` and `differing`, but the second list is now filled by the sharper comparison. The opening comment needs new wording, since it describes the files left out without saying of which commit.

A small repository can pin this down: a path that goes from link to file, a pair of case twins of which one is later deleted, an ignored path, and one file under each export attribute. A correct import of it should end with status 0, and removing the former link's file from the second user's workspace before the comparison should produce the annotated "missing". Two points about twins still have to be checked against the import. It probably folds ASCII letters as I do, and it probably calls a file a twin only when the whole path folds alike, not when merely a parent folder does.

@@ -2,9 +2,11 @@
 // or a bundle) imported whole in one run into a fresh `vesk server`, through the windowed client's
 // importer requests with the importer's defaults (every author an inactive user, every tag added),
 // then a second user's workspace gets every changelist in turn with the real `vesk get` and
-// compares its files, byte for byte, with `git archive` of the changelist's commit less the files
-// the import left out (and named). Printed: the commits, the changelists made, the commits that
-// made none and why, the files compared, the tags placed, the authors kept and refused (with their
+// compares its files, byte for byte, with `git archive` of the changelist's commit (its export
+// attributes turned off, so that it holds what a checkout does) less the files the import left out
+// of that very commit: a path that is a link or a case twin in one commit is still expected where
+// it is an ordinary file. Printed: the commits, the changelists made, the commits that made none
+// and why, the files compared and left out, the tags placed, the authors kept and refused (with their
 // e-mails), the changelists committed under another user than the one their commit's author was
 // imported as, the time, and every changelist that could not be got or differs.
 //
@@ -63,6 +65,69 @@
     return files;
 }
 
+// The paths the import named as left out of at least one commit, with the reason.
+using Left_Out = std::map<std::string, Vesk_Import_Left_Out_Reason>;
+
+// `path` with its ASCII letters in lower case: case twins fold to the same text.
+std::string folded(const std::string &path) {
+    std::string out = path;
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
+// Takes out of `expected`, the regular files of one commit, those that its changelist, whose files
+// are `got`, rightly lacks; returns how many. The import names a path once for the whole history,
+// so the reason decides whether it holds for this commit:
+// - the rules and the names go by the path alone: left out of every commit;
+// - an unreadable file may be missing, but one that is there must be right;
+// - a case twin may be missing only where the changelist holds the other spelling;
+// - a link or a submodule is no regular file: where the commit has a file there, it is expected.
+int64_t take_out_left_out(Files &expected, const Files &got, const Left_Out &left_out) {
+    std::set<std::string> got_folded;
+    for (const auto &[path, bytes] : got) got_folded.insert(folded(path));
+    int64_t taken_out = 0;
+    for (const auto &[path, reason] : left_out) {
+        bool by_path = reason == Vesk_Import_Left_Out_Reason::IGNORED || reason == Vesk_Import_Left_Out_Reason::NAME;
+        bool is_missing = got.count(path) == 0;
+        // Whatever the first reason was, the path may have a twin in this commit.
+        bool may_be_missing = reason == Vesk_Import_Left_Out_Reason::UNREADABLE || got_folded.count(folded(path)) > 0;
+        if (by_path || (is_missing && may_be_missing)) taken_out += (int64_t)expected.erase(path);
+    }
+    return taken_out;
+}
+
+// What the import named a path as, for the reasons that do not hold for every commit.
+const char *reason_text(Vesk_Import_Left_Out_Reason reason) {
+    switch (reason) {
+        case Vesk_Import_Left_Out_Reason::LINK: return "a link";
+        case Vesk_Import_Left_Out_Reason::SUBMODULE: return "a submodule";
+        case Vesk_Import_Left_Out_Reason::CASE_TWIN: return "a case twin";
+        default: return "left out";
+    }
+}
+
+// How `got` differs from `expected`, at most five paths named; empty when they are equal. A missing
+// path that the import named (for another commit) is shown with what it was named as.
+std::string difference_text(const Files &expected, const Files &got, const Left_Out &left_out) {
+    std::string what;
+    int named = 0;
+    for (const auto &[path, bytes] : expected) {
+        if (named == 5) break;
+        auto found = got.find(path);
+        bool is_missing = found == got.end();
+        if (!is_missing && found->second == bytes) continue;
+        what += (named++ ? ", " : "") + path + (is_missing ? " missing" : " differs");
+        auto noted = left_out.find(path);
+        if (is_missing && noted != left_out.end()) what += std::string(" (named as ") + reason_text(noted->second) + ")";
+    }
+    for (const auto &[path, bytes] : got) {
+        if (named == 5) break;
+        if (!expected.count(path)) what += (named++ ? ", " : "") + path + " extra";
+    }
+    return what;
+}
+
 // One changelist the import made, with the commit whose tree it holds.
 struct Imported_Cl {
     uint32_t cl_id = 0;
@@ -75,7 +140,7 @@
     int64_t users = 0, users_created = 0;
     std::vector<std::string> users_refused;  // "name <e-mail>"
     std::vector<std::string> summary, made_none, assert_lines, other_owner;
-    std::set<std::string> left_out;
+    Left_Out left_out;
     std::vector<std::pair<uint32_t, std::string>> changelists;  // id, commit hash
     bool succeeded = false;
     std::string failure;
@@ -107,7 +172,13 @@
         else f.users_refused.push_back(user.username + " <" + email + ">");
     }
     f.summary = vesk_import_git_summary(import);
-    for (const auto &[path, reason] : import->left_out.paths) f.left_out.insert(path);
+    // The import keeps the first reason it met for a path. A path that the workspace's rules or its
+    // name leave out in every commit counts as such, even when it was met as a link first.
+    for (const auto &[path, reason] : import->left_out.paths) {
+        Vesk_Import_Left_Out_Reason by_path = reason;
+        bool in_every_commit = vesk_import_git_path_is_left_out(client->workspace.get(), path, by_path);
+        f.left_out[path] = in_every_commit ? by_path : reason;
+    }
 
     // A commit has a changelist of its own when its hash maps to another changelist than the
     // commit before it.
@@ -166,6 +237,9 @@
     shell_or_fail("git clone -q --no-checkout " + shell_word(repository) + " " + shell_word(clone));
     fs::rename(clone + "/.git", alice.workspace + ".git");
     shell_or_fail("printf '.vesk/\\n.vesk_ignore\\n' >> " + shell_word(alice.workspace + ".git/info/exclude"));
+    // `git archive` leaves out "export-ignore" files and rewrites "export-subst" ones, which no
+    // checkout does: both are turned off here, above the attributes the history carries.
+    shell_or_fail("printf '* -export-ignore -export-subst\\n' >> " + shell_word(alice.workspace + ".git/info/attributes"));
     std::string git = "git -C " + shell_word(alice.workspace) + " ";
     shell_or_fail(git + "checkout -q -f -B " + shell_word(branch) + " " + shell_word("origin/" + branch) + " 2>/dev/null || " + git +
                   "checkout -q -f " + shell_word(branch));
@@ -189,7 +263,7 @@
     vesk_test::run_bench_cli(bob_home, bob_ws, {"init", "-email", bob_email, "-host", "127.0.0.1:" + alice.port},
                              {{"Password (min 8 characters):", bob_password, {}}, {"Confirm Password:", bob_password, {}}});
     fs::remove(bob_ws + "/.vesk_ignore");
-    int64_t files_compared = 0;
+    int64_t files_compared = 0, files_left_out = 0;  // summed over the changelists
     std::vector<std::string> not_got, differing;
     std::string archive = alice.scratch / "archive";
     double get_seconds = 0;
@@ -210,17 +284,11 @@
         fs::create_directories(archive);
         shell_or_fail(git + "archive --format=tar " + shell_word(hash) + " | tar -x -C " + shell_word(archive));
         Files expected = files_below(archive);
-        for (const std::string &path : facts.left_out) expected.erase(path);
         Files got = files_below(bob_ws);
+        files_left_out += take_out_left_out(expected, got, facts.left_out);
         files_compared += (int64_t)expected.size();
-        if (got == expected) continue;
-        std::string what;
-        int named = 0;
-        for (const auto &[path, bytes] : expected)
-            if (named < 5 && (!got.count(path) || got[path] != bytes)) what += (named++ ? ", " : "") + path + (got.count(path) ? " differs" : " missing");
-        for (const auto &[path, bytes] : got)
-            if (named < 5 && !expected.count(path)) what += (named++ ? ", " : "") + path + " extra";
-        differing.push_back("changelist " + std::to_string(cl_id) + " (" + hash + "): " + what);
+        std::string what = difference_text(expected, got, facts.left_out);
+        if (!what.empty()) differing.push_back("changelist " + std::to_string(cl_id) + " (" + hash + "): " + what);
     }
     alice.stop();
 
@@ -241,8 +309,9 @@
     print_list("assertions that failed", facts.assert_lines);
     printf("  summary:\n");
     for (const std::string &line : facts.summary) printf("    %s\n", line.c_str());
-    printf("  gets: %zu changelists in %.1f s, %lld files compared with git archive\n", facts.changelists.size(),
-           get_seconds, (long long)files_compared);
+    printf("  gets: %zu changelists in %.1f s, %lld files compared with git archive, %lld not compared because the import "
+           "left them out\n",
+           facts.changelists.size(), get_seconds, (long long)files_compared, (long long)files_left_out);
     print_list("changelists that could not be got", not_got);
     print_list("changelists that differ from their commit", differing);
     bool all_good = facts.succeeded && not_got.empty() && differing.empty();
